When a script run ends, closing down should close the windows still on screen, but windows that are not modal stay open. They are also not counted as left over, so the driver treats closing down as complete while a window is still visible.

Every visible non-modal window should be closed, tool windows included, and an owned window should go before its owner. Popups and tool tips should neither be closed along with these windows nor hold up the end. A window that refuses to close should keep closing down going until the existing limit on attempts gives up.

The fault is in the condition that finishTick applies to the top-level widgets, `w->isVisible() && !(w->windowFlags() & Qt::Popup)`. It reads as "visible and not a popup", but the Qt window types are not independent bits. Qt::Window is 0x1 and Qt::Popup is 0x8 combined with Qt::Window, that is 0x9. Any real window carries the 0x1 bit, so the mask is non-zero for all of them, and the negation is false for all of them.

An ordinary visible main window shows the effect. Its type is 0x1, and 0x1 & 0x9 gives 0x1, so the window is taken for a popup. The loop does not call close() on it, and the std::any_of that computes windowLeft applies the same condition and returns false. If no call is in progress and no modal widget is active, finishTick goes on to drop the pending tick as if nothing were left to close, with the window still on screen. A modeless dialog of type 0x3 ends the same way, because 0x3 & 0x9 is also 0x1.

Two things follow. The host can end a run without ever sending those windows a close, so whatever they do in their close handling is skipped. If ShowForm is still running behind a window that is not modal, m_callInProgress keeps the ticks coming, yet no tick closes the window that could end the call. Closing down then probably runs into the attempt limit, although a plain close would have been enough.

The right comparison is on the whole type, which QWidget::windowType() returns with the other flags masked out. I considered testFlag(Qt::Popup), which demands all bits of the value. That would fix the main window, but Qt::Tool is 0xb and contains 0x9, so a floating tool window would still pass for a popup. Comparing for equality separates the two: a tool window is closed, and a popup is not.

Tool tips need a decision of their own once the comparison is exact. Qt::ToolTip is 0xd, so the old mask excluded it by accident, and a check against Qt::Popup alone would start to include it. A tip disappears without being closed, and it should not hold up the end of a run, so I exclude Qt::ToolTip explicitly. Popups stay out of this pass as the old condition intended. The check goes into one helper, isWindowToClose, because choosing what to close and deciding whether anything is left must never disagree.

Once the loop really closes windows, its order starts to matter. The comment at the top of finishTick promises innermost first, but QApplication::topLevelWidgets() promises no order. I therefore sort by the number of parent widgets above each window, deepest first. An owned window always has at least one more ancestor than its owner, so a tool window with a main window as parent has a count of 1 against 0 and goes first. A stable sort leaves unrelated windows of equal depth in the order Qt returned them.

Real closes also make the list of raw pointers unsuitable. Closing one window may hide or delete another, and a close can run the event loop of a box it opens, so later entries may no longer exist when their turn comes. I keep the windows in QPointer and check each one again just before closing it. A window that has gone or is already hidden is simply skipped.

For the same reason windowLeft has to come from a fresh query after the loop instead of from the earlier list. A close may have been refused, or it may have opened another window that was not in the first list. With the main window from before, the new code closes it, the second query is empty if the window accepted, and closing down completes in that tick. If the window ignores its close event, the second query still contains it, windowLeft is true, and finishTick returns to let the tick already due try again.

That last case is a change a user of the driver will notice. A non-modal window that keeps refusing now leads to the message "the windows did not close", where previously the run could end quietly with it open. I think this is correct, since that limit exists for windows that stay open, and I leave the limit and its text alone. It still has to be checked how main.cpp treats the closing of the last window, because Qt can by default quit the application at that point.

A test should end a script with a visible non-modal window and check that the window receives a close event before the host quits. A second case should give that window a visible Qt::Tool child and check that the child is closed first. A third should show a tool tip at the end and check that it does not delay completion. A window that refuses its first close and accepts the next one would pin down the retry.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <unistd.h>
@@ -28,6 +30,40 @@
 constexpr int kFinishAttempts = 1000;
 // How often a step looks again at what it waits for.
 constexpr int kPollMs = 10;
+
+// Whether closing down has to close this top-level widget. The window types share bits (Qt::Popup contains
+// Qt::Window, Qt::Tool contains Qt::Popup), so the whole type is compared, not a mask. Tool tips go by themselves.
+bool isWindowToClose(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The number of widgets above this one; an owned window always has more of them than its owner.
+int ancestorCount(const QWidget* widget)
+{
+    int count = 0;
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        ++count;
+    return count;
+}
+
+// The windows that closing down has to close, owned windows before their owners. Closing one may delete another,
+// hence the QPointers.
+QList<QPointer<QWidget>> windowsToClose()
+{
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* w : tops) {
+        if (isWindowToClose(w))
+            windows.append(QPointer<QWidget>(w));
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         return ancestorCount(a.data()) > ancestorCount(b.data());
+                     });
+    return windows;
+}
 
 QByteArray jsonText(const QJsonValue& value)
 {
@@ -254,7 +290,8 @@
 
 void ScriptDriver::finishTick()
 {
-    // Innermost first; a window may open another box while it closes, which a later tick closes in turn.
+    // Innermost first: the popup, the modal window, then the other windows, owned ones before their owners. A window
+    // may open another box while it closes, which a later tick closes in turn.
     if (++m_finishAttempts > kFinishAttempts) {
         std::fputs("orvane-host: the windows did not close\n", stderr);
         std::fflush(m_output);
@@ -272,14 +309,14 @@
             modal->close();
         return;
     }
-    const QWidgetList tops = QApplication::topLevelWidgets();
-    for (QWidget* w : tops) {
-        if (w->isVisible() && !(w->windowFlags() & Qt::Popup))
-            w->close();
-    }
-    const bool windowLeft = std::any_of(tops.begin(), tops.end(), [](QWidget* w) {
-        return w->isVisible() && !(w->windowFlags() & Qt::Popup);
-    });
+    const QList<QPointer<QWidget>> windows = windowsToClose();
+    for (const QPointer<QWidget>& window : windows) {
+        // An earlier close may have hidden or deleted this one.
+        if (window && isWindowToClose(window.data()))
+            window->close();
+    }
+    // Looked up afresh: a window may have refused to close, or opened another one while closing.
+    const bool windowLeft = !windowsToClose().isEmpty();
     if (m_callInProgress || windowLeft || QApplication::activeModalWidget())
         return;   // the tick already due carries on
     ++m_token;    // nothing left to close: drop it
